The UTF-8 conversion tests cannot reliably tell when a conversion writes outside the room it was given. The encoding helper allocates one spare byte that nobody checks, and a stray write by the decoder goes unnoticed unless a memory checker happens to be running. The tests should fail by themselves when something next to the output room is changed. They should also cover texts and rooms that start at uneven addresses, long texts whose output is cut short, and characters or lone surrogates at different positions among ASCII when encoding. All existing checks must stay.

The header states two promises about memory. For DecodeUTF8 it says that no more than inUnitCount units are written, and EncodeUTF8 has to stop at the first character that does not fit into inCapacity bytes. The tests compare the converted text with ICU very thoroughly, but they hardly look at these two promises. A converter could return the right text and the right counts and still damage the memory beside its output.

The weakest spot is the helper Encoded. It allocates inCapacity + 1 bytes so that there is an address even for capacity 0. The extra byte is never inspected, and because it belongs to the vector, not even a memory checker would object to a write into it. An encoder that overruns by exactly one byte therefore passes, and one byte is the most likely size of an overrun when the capacity check is slightly wrong.

Decoded is stricter, because its vector has exactly the counted number of units. A write beyond it is still undefined behaviour that only shows when a tool watches the heap. In an ordinary build it may land in allocator padding and disturb nothing. For ill-formed input the helper returns nullopt without looking at the memory at all, and that is where the count is only promised to suffice.

I want a small GuardedRoom template that surrounds the output with 32 known elements on each side and can say whether they are intact. The byte guard is 0xFF, which never occurs in UTF-8, so no correctly encoded byte can hide a stray write. Every 16-bit value can occur in UTF-16, so there is no perfect choice for units. I take 0xFFFF, a noncharacter that ordinary text does not contain.

The guards should not simply replace the exact allocation in Decoded. Under a memory checker that allocation catches writes just behind it of any value, while guards only catch changed values within their width. So the decoder runs twice, first into the exact vector and then into the guarded room, and both runs must agree on the result and on the units. In Encoded the guarded room can replace the vector, because the spare byte is precisely what made that vector weak. The begin pointer of the room is valid even for capacity 0, so the reason for the spare byte goes away too.

A small example shows the difference. Take U+00E9, whose encoding is C3 A9, with a capacity of 1. Suppose an encoder wrote both bytes and then correctly reported 0 units and 0 bytes. The present helper has a two-byte vector, returns an empty string and notices nothing. With the guarded room, A9 lands on an element that should be 0xFF, and IsIntact returns false. A correct encoder gives the empty string and 0 units in both versions.

That case should be pinned for each scalar value and not for one character only. EveryCodePointThereAndBack always gives a room of 4 bytes, so it never asks what happens when a character almost fits. Encoding again with one byte less than needed must give nothing and take nothing. For ASCII this means a capacity of 0, which the guarded room handles.

Address alignment is the second gap. Each helper passes the beginning of a fresh vector, which is normally well aligned. Loops that look at several elements at once probably behave differently when the text or the output begins elsewhere. An optional inOffset in both helpers moves the start of the text and of the guarded room by that many elements. It defaults to 0, so existing calls keep their meaning. The input block still ends exactly where the text ends, which keeps a read past the end visible to a memory checker. I size the block up front instead of growing it, because growth could leave spare capacity behind the text.

Sixteen offsets cover the positions within sixteen bytes for a byte pointer, and for units they cover the possible even positions twice. AmongASCII and IntoEveryCapacity are the right places to use all of them, since their texts are short. In the exhaustive tests the same loop would multiply a large number of cases for little benefit.

Cut-off output also needs a simpler reference. IntoEveryCapacity deduces correctness from several properties: the output is a prefix, it is the encoding of the units taken, and the next character would not fit. Those checks stay. If EncodedOneByOne accepts a capacity as well, the expected bytes and the expected unit count can be compared directly, and other tests can do so in two lines. The limit check belongs after the character is encoded into its small buffer and before it is appended, so that a character goes in whole or stays out. With the default of npos the check never stops anything.

With that reference, a new test can place characters among ASCII on the encoding side, which so far only the decoder gets systematically. Take seven letters a followed directly by U+65E5 twice: the whole is 13 bytes from 9 units. With a capacity of 12 the first character fits and ends at byte 10, but the second would need byte 13, so the expected result is 10 bytes and 8 units. With a capacity of 9 only the letters fit, which gives 7 bytes and 7 units. The test lets up to four bytes be lacking, the length of the longest sequence, and limits this to the size of the whole output so that the capacity cannot become negative. Lone lead and trail surrogates belong in the list too, because stopping before them has to work at the same positions.

LongTextOfAllKinds encodes only with exactly enough room, so a stop deep inside a long text is untested. I derive the capacity from the round number instead of drawing another random number. Another draw would shift the generator and silently change the byte that is overwritten afterwards and the texts that follow. The point where the output is cut is also a good place for a lone trail surrogate. The units before it form whole characters, so 0xDC00 has no partner there, and with full room the encoder must stop with the same bytes and the same unit count. The capacity is always less than the whole size, so there is always a unit at that index to replace.

CountsOfLongText claims that the count for a row of 0xFF bytes is no text, and enough, but it never decodes such a row. Enough for what is exactly the question that the guards can answer. For 1000 such bytes the count is 2000 units, and decoding must then fail without touching the elements around those 2000. The long rows of four-byte sequences and of ASCII should be decoded and compared with the reference in the same place.

All new expectations follow from what the header promises or from ICU's macros, so they should hold for the converters as they stand. I deliberately do not require that bytes inside the capacity but behind byteCount stay untouched. The header does not promise that, and a loop that stores whole blocks may legitimately write there. The cost is one more decoding per call and a scan of 64 guard elements per guarded room, which is acceptable even for the exhaustive tests.

@@ -4,6 +4,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -12,6 +13,42 @@
 namespace cf = toolbox::corefoundation;
 
 namespace {
+
+// Elements on either side of a room for output.
+constexpr std::size_t kGuardCount = 32;
+// A byte that UTF-8 never holds, and a unit that is a noncharacter.
+constexpr UInt8 kGuardByte = 0xFF;
+constexpr UniChar kGuardUnit = 0xFFFF;
+// How many places, counted in elements, a text and its room are moved to.
+constexpr std::size_t kOffsetCount = 16;
+
+// Room for output with guards before and behind it, so that a write outside shows without any tool.
+// The room itself begins as guards too.
+template <typename Element>
+class GuardedRoom {
+  public:
+    GuardedRoom(std::size_t inCount, std::size_t inOffset, Element inGuard)
+        : mGuard(inGuard),
+          mBegin(kGuardCount + inOffset),
+          mEnd(mBegin + inCount),
+          mElements(mEnd + kGuardCount, inGuard) {}
+
+    Element* Begin() { return mElements.data() + mBegin; }
+
+    // Whether nothing outside the room was changed.
+    bool IsIntact() const {
+        const auto isGuard = [this](Element inElement) { return inElement == mGuard; };
+        const Element* const elements = mElements.data();
+        return std::all_of(elements, elements + mBegin, isGuard) &&
+               std::all_of(elements + mEnd, elements + mElements.size(), isGuard);
+    }
+
+  private:
+    Element mGuard;
+    std::size_t mBegin;
+    std::size_t mEnd;
+    std::vector<Element> mElements;
+};
 
 // A reference decoder built on ICU's per-character macros. Any ill-formed sequence turns U8_NEXT's
 // code point negative and the whole result into nullopt. Otherwise each code point becomes one or
@@ -30,22 +67,33 @@
     return units;
 }
 
-// Into exactly the room that was counted, so that a write beyond it shows.
-std::optional<std::u16string> Decoded(const std::string& inBytes) {
-    // A block of its own, lest a byte behind the end is read.
-    const std::vector<UInt8> bytes(inBytes.begin(), inBytes.end());
-    const auto byteCount = static_cast<CFIndex>(bytes.size());
+// Into exactly the room that was counted, so that a write beyond it shows, and again between guards.
+// The text and the guarded room are moved by inOffset elements.
+std::optional<std::u16string> Decoded(const std::string& inBytes, std::size_t inOffset = 0) {
+    // A block of its own that ends with the text, lest a byte behind the end is read.
+    std::vector<UInt8> block(inOffset + inBytes.size());
+    std::copy(inBytes.begin(), inBytes.end(), block.data() + inOffset);
+    const UInt8* const bytes = block.data() + inOffset;
+    const auto byteCount = static_cast<CFIndex>(inBytes.size());
     // The units are counted first, and the decoder then gets exactly that room. DecodeUTF8 returns
     // false for ill-formed input, which must match the reference's nullopt.
-    const CFIndex unitCount = cf::CountUTF8Units(bytes.data(), byteCount);
+    const CFIndex unitCount = cf::CountUTF8Units(bytes, byteCount);
     std::vector<UniChar> units(static_cast<std::size_t>(unitCount));
-    if (!cf::DecodeUTF8(bytes.data(), byteCount, units.data(), unitCount)) return std::nullopt;
+    const bool isText = cf::DecodeUTF8(bytes, byteCount, units.data(), unitCount);
+    GuardedRoom<UniChar> room(units.size(), inOffset, kGuardUnit);
+    EXPECT_EQ(isText, cf::DecodeUTF8(bytes, byteCount, room.Begin(), unitCount));
+    // Ill-formed input must stay inside the room as well.
+    EXPECT_TRUE(room.IsIntact()) << "units written outside the room";
+    if (!isText) return std::nullopt;
+    EXPECT_TRUE(std::equal(units.begin(), units.end(), room.Begin()));
     return std::u16string(units.begin(), units.end());
 }
 
-// A reference encoder that stops before the first unpaired surrogate. It reports through
-// outUnitCount how many UTF-16 units it encoded.
-std::string EncodedOneByOne(const std::u16string& inUnits, std::size_t& outUnitCount) {
+// A reference encoder that stops before the first unpaired surrogate, or the first character that
+// does not fit into inCapacity bytes. It reports through outUnitCount how many UTF-16 units it
+// encoded.
+std::string EncodedOneByOne(const std::u16string& inUnits, std::size_t& outUnitCount,
+                            std::size_t inCapacity = std::string::npos) {
     std::string bytes;
     std::size_t i = 0;
     while (i < inUnits.size()) {
@@ -58,6 +106,8 @@
         char buffer[4];
         int count = 0;
         U8_APPEND_UNSAFE(buffer, count, codePoint);
+        // A character goes in whole or not at all.
+        if (bytes.size() + static_cast<std::size_t>(count) > inCapacity) break;
         bytes.append(buffer, static_cast<std::size_t>(count));
         i = next;
     }
@@ -65,20 +115,25 @@
     return bytes;
 }
 
-// Runs EncodeUTF8 twice, once writing into inCapacity bytes and once with a null output that only
-// counts. The bytes returned are the written ones, and outUnitCount receives the units taken.
-std::string Encoded(const std::u16string& inUnits, CFIndex inCapacity, CFIndex& outUnitCount) {
-    const std::vector<UniChar> units(inUnits.begin(), inUnits.end());
-    std::vector<UInt8> bytes(static_cast<std::size_t>(inCapacity) + 1);  // so that there is an address
-    const cf::Encoded done =
-        cf::EncodeUTF8(units.data(), static_cast<CFIndex>(units.size()), bytes.data(), inCapacity);
-    const cf::Encoded counted =
-        cf::EncodeUTF8(units.data(), static_cast<CFIndex>(units.size()), nullptr, inCapacity);
+// Runs EncodeUTF8 twice, once writing into inCapacity bytes between guards and once with a null
+// output that only counts. The bytes returned are the written ones, and outUnitCount receives the
+// units taken. The text and the room are moved by inOffset elements.
+std::string Encoded(const std::u16string& inUnits, CFIndex inCapacity, CFIndex& outUnitCount,
+                    std::size_t inOffset = 0) {
+    std::vector<UniChar> block(inOffset + inUnits.size());
+    std::copy(inUnits.begin(), inUnits.end(), block.data() + inOffset);
+    const UniChar* const units = block.data() + inOffset;
+    const auto unitCount = static_cast<CFIndex>(inUnits.size());
+    GuardedRoom<UInt8> room(static_cast<std::size_t>(inCapacity), inOffset, kGuardByte);
+    const cf::Encoded done = cf::EncodeUTF8(units, unitCount, room.Begin(), inCapacity);
+    const cf::Encoded counted = cf::EncodeUTF8(units, unitCount, nullptr, inCapacity);
+    EXPECT_TRUE(room.IsIntact()) << "bytes written outside the room";
+    EXPECT_LE(done.byteCount, inCapacity);
     // Counting mode must take the same units and report the same bytes as writing mode.
     EXPECT_EQ(done.unitCount, counted.unitCount);
     EXPECT_EQ(done.byteCount, counted.byteCount);
     outUnitCount = done.unitCount;
-    return std::string(bytes.begin(), bytes.begin() + done.byteCount);
+    return std::string(room.Begin(), room.Begin() + done.byteCount);
 }
 
 }  // namespace
@@ -132,6 +187,9 @@
         std::size_t expectedTaken = 0;
         ASSERT_EQ(EncodedOneByOne(units, expectedTaken), bytes) << codePoint;
         ASSERT_EQ(count, taken);
+        // With one byte less than it needs, nothing of it is taken.
+        ASSERT_EQ("", Encoded(units, static_cast<CFIndex>(bytes.size()) - 1, taken)) << codePoint;
+        ASSERT_EQ(0, taken) << codePoint;
         ASSERT_EQ(units, Decoded(bytes)) << codePoint;
     }
 }
@@ -144,7 +202,9 @@
             for (std::size_t after = 0; after <= 20; ++after) {
                 const std::string text =
                     std::string(before, 'a') + character + std::string(after, 'b') + character;
-                ASSERT_EQ(DecodedOneByOne(text), Decoded(text)) << before << " " << after;
+                const std::optional<std::u16string> expected = DecodedOneByOne(text);
+                for (std::size_t offset = 0; offset < kOffsetCount; ++offset)
+                    ASSERT_EQ(expected, Decoded(text, offset)) << before << " " << after << " " << offset;
             }
         }
     }
@@ -164,6 +224,15 @@
             CFIndex taken = 0;
             const std::string bytes = Encoded(text, capacity, taken);
             ASSERT_EQ(whole.substr(0, bytes.size()), bytes);
+            std::size_t expectedTaken = 0;
+            ASSERT_EQ(EncodedOneByOne(text, expectedTaken, static_cast<std::size_t>(capacity)), bytes);
+            ASSERT_EQ(expectedTaken, static_cast<std::size_t>(taken));
+            // The same wherever the units and the room begin.
+            for (std::size_t offset = 1; offset < kOffsetCount; ++offset) {
+                CFIndex takenThere = 0;
+                ASSERT_EQ(bytes, Encoded(text, capacity, takenThere, offset)) << offset;
+                ASSERT_EQ(taken, takenThere) << offset;
+            }
             std::size_t again = 0;
             ASSERT_EQ(EncodedOneByOne(text.substr(0, static_cast<std::size_t>(taken)), again), bytes);
             // With enough room, encoding ends where the reference ends: at the end of the text or
@@ -179,6 +248,30 @@
                 rest.size() > 1 && U16_IS_LEAD(rest[0]) && U16_IS_TRAIL(rest[1]) ? 2 : 1;
             const std::string next = EncodedOneByOne(rest.substr(0, nextLength), again);
             ASSERT_GT(bytes.size() + next.size(), static_cast<std::size_t>(capacity));
+        }
+    }
+}
+
+// Characters and surrogates without a partner at every place among ASCII units, with room for all
+// that can be encoded and for up to four bytes less.
+TEST(UTF8, UnitsAmongASCII) {
+    for (const char16_t* character : {u"\u00E9", u"\u65E5", u"\U0001F3B5", u"\xD83C", u"\xDFB5"}) {
+        for (std::size_t before = 0; before <= 20; ++before) {
+            for (std::size_t after = 0; after <= 20; ++after) {
+                const std::u16string text =
+                    std::u16string(before, u'a') + character + std::u16string(after, u'b') + character;
+                std::size_t expectedTaken = 0;
+                const std::size_t wholeSize = EncodedOneByOne(text, expectedTaken).size();
+                for (std::size_t lacking = 0; lacking <= std::min<std::size_t>(wholeSize, 4); ++lacking) {
+                    const std::size_t capacity = wholeSize - lacking;
+                    const std::string expected = EncodedOneByOne(text, expectedTaken, capacity);
+                    CFIndex taken = 0;
+                    ASSERT_EQ(expected, Encoded(text, static_cast<CFIndex>(capacity), taken))
+                        << before << " " << after << " " << lacking;
+                    ASSERT_EQ(expectedTaken, static_cast<std::size_t>(taken))
+                        << before << " " << after << " " << lacking;
+                }
+            }
         }
     }
 }
@@ -210,6 +303,19 @@
         ASSERT_EQ(bytes, Encoded(units, static_cast<CFIndex>(bytes.size()), taken));
         ASSERT_EQ(static_cast<CFIndex>(units.size()), taken);
         ASSERT_EQ(units, Decoded(bytes));
+        // Cut short at a place that moves through the text from round to round.
+        const std::size_t capacity = bytes.size() * static_cast<std::size_t>(round) / 300;
+        const std::size_t offset = static_cast<std::size_t>(round) % kOffsetCount;
+        const std::string expected = EncodedOneByOne(units, expectedTaken, capacity);
+        ASSERT_EQ(expected, Encoded(units, static_cast<CFIndex>(capacity), taken, offset)) << round;
+        ASSERT_EQ(expectedTaken, static_cast<std::size_t>(taken)) << round;
+        ASSERT_EQ(units, Decoded(bytes, offset)) << round;
+        // Whole characters come before that place, so a trail surrogate there has no partner and ends
+        // the encoding however much room is left.
+        std::u16string broken = units;
+        broken[expectedTaken] = u'\xDC00';
+        ASSERT_EQ(expected, Encoded(broken, static_cast<CFIndex>(bytes.size()), taken, offset)) << round;
+        ASSERT_EQ(expectedTaken, static_cast<std::size_t>(taken)) << round;
         // One byte is overwritten at a random place, so error handling deep in a long text is
         // compared with the reference.
         const auto place = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
@@ -237,5 +343,9 @@
         // whatever decoding does with it.
         EXPECT_EQ(static_cast<CFIndex>(2 * count), counted(std::string(count, '\xFF')))
             << "no text, and enough";
-    }
-}
+        // Decoding keeps to the room that was counted, for text and for what is none.
+        EXPECT_EQ(DecodedOneByOne(fours), Decoded(fours)) << count;
+        EXPECT_EQ(DecodedOneByOne(ascii), Decoded(ascii)) << count;
+        EXPECT_FALSE(Decoded(std::string(count, '\xFF')).has_value()) << count;
+    }
+}
